The slow reference conversion for reals promises that every real step is carried out on the processor, one after the other. That is not assured today: the compiler may still work out or drop a step whose operands it knows, such as a product with 1, and the check for an infinite power of ten is a real comparison outside the three arithmetic helpers. Please make the promise hold, because the fast conversion is judged against this code. Values, positions and exceptions for any token must stay as they are.

The reference is only worth something if it does what it says: each real step is one extended operation, executed when its turn comes. The comment above `Times` claims that the volatile makes this so, because the compiler folds none of the steps. When I read the three helpers with that claim in mind, it does not hold for all of them.

In `Times`, `Plus` and `Over` only the result is volatile. The expression `a * b` itself is built from two ordinary parameters. A volatile `product` obliges the compiler to store some value and to load it again, but it does not say how that value comes about. If the helper is inlined and the compiler knows something about `a` or `b`, it may compute the product itself and store the finished number, or it may use an algebraic identity and skip the instruction.

Such operands do occur. `Power` starts with `scale` at 1 and multiplies by the constant 10, so its first product is 1 * 10 with both sides known. With a count of 0 it returns that 1 unchanged, and `Scale` then multiplies or divides by it. The product with `sign` is another case, since a factor of 1 or -1 can be replaced by a copy or a change of sign.

Take `Scale` with the value 7 and the count 0. Under the present lines `Power` returns 1 and `Times(7, 1)` gives 7, but the compiler may store 7 into `product` without any multiplication. Under the new lines 7 and 1 are each stored in a volatile and loaded again, so the multiplication has to be executed, and it gives 7 as well. For the count 2 the present code may store a ready-made 10 for the first product and execute only 10 * 10; the new code executes both products and also ends at 100.

So the returned numbers do not differ, and I do not want to pretend otherwise. A product with 1 is exact, and for a normal operand it raises nothing. What differs is whether the reference tests the arithmetic or trusts the compiler's reasoning about it. A reference whose steps depend on the optimisation level is a weak judge for a fast conversion that has to agree bit for bit.

The remedy is to make the operands volatile too. Each helper copies `a` and `b` into volatile locals and computes from those. The compiler must assume that a value loaded from a volatile could be anything, so it can neither fold the operation nor apply an identity. It also places the operation between two volatile loads and a volatile store, which keeps it from drifting away from the step it belongs to. The volatile result stays, because it forces the value out to the extended format and prevents the operation from being discarded.

I considered declaring the parameters themselves volatile, which would be shorter. The program uses concepts, so it is built as C++20, and that standard deprecates volatile parameters; locals avoid the warning. Preventing inlining with an attribute would be weaker, since a compiler can still specialise a function for constant arguments. An assembler barrier would tie the helpers to one processor, while `Extended` also exists in a software form. That software class has a constructor that reads from a volatile object, so an expression on two volatile locals works for both forms of the type.

The second weak spot is in `Power`. The opening comment says that every real operation goes through `Times`, `Plus` or `Over`, yet the loop compares `scale` with the largest finite value by means of `>`, and that is a real comparison in its own right. It is harmless for the values that occur here, because `scale` is never a NaN, but it contradicts the rule. I could add a fourth helper for comparisons, but the question is only whether the value is infinite, and its bits answer that. `BitsOf` and `ClassOf` already provide this for both forms of `Extended`, so a small predicate can ask without any real operation.

The loop must leave at exactly the same product as before. `scale` starts at 1 and only grows by factors of 10, so it is either a positive finite number or positive infinity. For these, being greater than the largest finite value and being classified as `ExtendedClass::Infinity` mean the same. With a count of 4932 all products stay finite, and the loop runs to its end under both versions. With 4933 the last product is infinite, with the exponent field 32767 and only the top bit of the significand set, and both tests are true there.

The exceptions need the same care. The overflow belongs to the product that first becomes infinite, and that product is still the same call to `Times`. The new predicate raises nothing, and neither did the old comparison for these operands. The copies into volatile locals keep the full extended format, so they neither round nor raise anything for the ordinary numbers passed here.

The remaining work is in the comments. The one above `Times` has to explain why both sides are volatile, otherwise somebody will probably remove the operand copies as redundant. The places where a factor or divisor of 1 turns up deserve a short remark, namely the scaling with a count of 0, the division after the fraction, and the product with the sign. They look like candidates for a shortcut, and a shortcut there would break the promise by hand instead of by optimisation.

A test can pin down that nothing observable moves. `read_fuzz.cpp` already calls `ReferenceValReal` on tokens and probably compares value and position with the fast conversion. Tokens worth having in any such set are "7", "5.", "-0" and "1e0", which run through the steps with 1, and one whose power of ten becomes infinite. That the multiplications really run cannot be seen from the results, so it has to be checked in the generated machine code of an optimised build.

@@ -1,9 +1,10 @@
 /*
  * Converts a token in one pass from left to right: blanks, a sign, digits, a fraction and an
  * exponent, then the scaling by powers of ten. Every real operation goes through Times, Plus or
- * Over, so each one rounds and raises its exceptions separately. The position serves as the cursor
- * during the pass and as the result after it: 0 for an accepted token, otherwise the 1-based place
- * where reading stopped.
+ * Over, so each one rounds and raises its exceptions separately. Each one also runs where its
+ * result is known beforehand, as in a product with 1. The position serves as the cursor during
+ * the pass and as the result after it: 0 for an accepted token, otherwise the 1-based place where
+ * reading stopped.
  */
 #include "val_real_reference.h"
 
@@ -13,28 +14,46 @@
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-// volatile, so that the compiler folds none of the steps: each one runs on the processor.
+// Operands and result are volatile, so that the compiler folds none of the steps: each one runs
+// on the processor. A volatile result alone would only force the store. The compiler could still
+// work out the stored value from operands that it knows, as in 1 * 10, the first product of a
+// power, or put x in the place of x * 1 and x / 1. It knows nothing about an operand that it has
+// to load from a volatile.
 Extended Times(Extended a, Extended b) {
-  volatile Extended product = a * b;
+  volatile Extended left = a;
+  volatile Extended right = b;
+  volatile Extended product = left * right;
   return product;
 }
 
 Extended Plus(Extended a, Extended b) {
-  volatile Extended sum = a + b;
+  volatile Extended left = a;
+  volatile Extended right = b;
+  volatile Extended sum = left + right;
   return sum;
 }
 
 Extended Over(Extended a, Extended b) {
-  volatile Extended quotient = a / b;
+  volatile Extended dividend = a;
+  volatile Extended divisor = b;
+  volatile Extended quotient = dividend / divisor;
   return quotient;
 }
 
+// Told from the bits: a comparison with the largest finite value would be a real operation
+// outside the three functions above.
+bool IsInfinite(Extended x) {
+  const ExtendedBits bits = BitsOf(x);
+  return ClassOf(bits.Significand, bits.SignExponent) == ExtendedClass::Infinity;
+}
+
 // 1 multiplied by 10, count times; the products after the first infinite one change nothing.
+// A count of 0 gives 1.
 Extended Power(std::int32_t count) {
   Extended scale = 1;
   for (std::int32_t i = 0; i < count; ++i) {
     scale = Times(scale, 10);
-    if (scale > std::numeric_limits<Extended>::max()) break;
+    if (IsInfinite(scale)) break;
   }
   return scale;
 }
@@ -42,6 +61,7 @@
 Extended Scale(Extended value, std::int32_t count, bool negativeExponent) {
   const Extended scale = Power(count);
   // A negative exponent divides by the power; multiplying by a reciprocal would add a rounding.
+  // A count of 0 is no shortcut: the product with 1, or the division by it, is a step as well.
   return negativeExponent ? Over(value, scale) : Times(value, scale);
 }
 
@@ -81,6 +101,7 @@
       ++position;
     }
     // The fraction costs one division at the end: 1.25 is gathered as 125 and divided by 100.
+    // A point without digits after it costs the division too, by 1.
     value = Over(value, scale);
   }
   if (!digitSeen) return 0;
@@ -103,7 +124,8 @@
       ++position;
     }
   }
-  // Multiplying by the sign, even for zero, is what turns -0 into minus zero.
+  // Multiplying by the sign, even for zero, is what turns -0 into minus zero. Without a minus
+  // the factor is 1, and the product is carried out all the same.
   value = Times(sign, value);
   // 10^4932 is the last finite power, so the split lets 1e-5000 divide by 10^4930 and then 10^70
   // without an infinite power.
